Writing the imported points into a section's point table is one long function. It mixes the import styles, the choice of columns, the working out of the rows to round and the switching of repainting, so none of these steps can be read or changed separately. Repainting is also switched back on by hand in the last step, so a write that is broken off by an exception leaves the table frozen on screen. Please restructure the write so that each of these steps stands alone and the table's repainting state always comes back. The rows, columns, styles and rounding must stay as they are.

The function that writes one target does several jobs in a single body. It finds the grid, turns repainting off, prepares the points, may overwrite their styles, fills in a СтолбцыТочек, works out which rows to round, writes, rounds, and turns repainting back on. Each job is simple, but the order between them matters, and a reader has to go through all the assignments to see that order. I want the body to show the sequence and the details to sit in small local functions above it.

Repainting is the one part with a real weakness. The present code reads grid->Redraw() into redraw, calls setRedraw(false), and calls setRedraw(redraw) only as the last statement of the later grid block. Between those two points it prepares the points, copies style strings, writes rows and calls back into the window for the rounding. If any of that throws, for example because an allocation fails, the restoring call is skipped and the grid stays with repainting off.

The platform header that declares FlexGrid already has a class for this, FlexGridRedrawOff. Its constructor accepts a null grid, remembers the current state and turns repainting off, and its destructor puts the remembered state back. It holds the grid through a QPointer, so a grid deleted in the meantime is left alone. That matches what this function does by hand, including the case where no grid is found for the id. I prefer it to a try block, which would repeat the restoring call and still need its own null check.

The guard has to live at function scope, because repainting goes off before ПодготовитьТочкиИмпорта and not just before the write. The state therefore comes back when the function returns, which is just after run.УчастокЗаписан is set instead of just before. Nothing lies between those two moments except that one assignment to a flag, so a caller sees the same result. If a caller has already turned repainting off, redraw is false today and the grid stays off afterwards. The guard remembers false in the same way, so nested writers still work.

The row range is the hardest part to read. A nested conditional picks first, and a second conditional tests options.СТекущейСтроки again to pick last. The two values belong together, since the rounding call takes both and the same option decides them. I put them in a small struct, ДиапазонСтрок, returned by диапазонЗаписи. The function has one branch for writing from the current row, one for an empty table and one for appending to a filled table, and each branch gives both ends at once.

The values must come out exactly as before. Take a write from the current row with Row() equal to 4, where строкЗаписи answers 5. Today first is 4 and last is 4 + 5 - 1, which is 8, and диапазонЗаписи returns 4 and 8. For an empty table with Rows() equal to 2 and the option off, first is max(1, 1), so 1, and last is -1. For a filled table with Rows() equal to 13, first is 13 and last is -1. The new branches return the same pairs, and -1 still means rounding to the end of the table.

One ordering constraint must survive the move. The range has to be taken before ТочкиВТаблицу runs, because writing the rows changes Rows(), and appending would otherwise start the rounding below the new rows. It also has to be taken after the points are prepared, since the row count is read from ТочкиЧертежа and КонтурыЧертежа. The call therefore stays where the two constants are now, and the warning about the write moves to the comment on диапазонЗаписи, where someone reusing the function will read it.

The column setup becomes столбцыЦели. Name, X and Y come from the target, and the contour and style columns are the fixed numbers 1, 5, 6, 7 and 8. I considered moving those five numbers into ЦелиИмпорта beside the other columns, but that would change a structure other importers use, for values that are the same for all four targets. Keeping them in one local function, with the existing explanation as its comment, is enough. The fields that are not assigned today stay at their default in СтолбцыТочек, so they are still left out of the table.

The style loop becomes применитьСтилиИмпорта, which takes the list of points and copies the sign, the colour, the line type and the line colour from СтилиИмпорта. The condition stays in the main function, because whether the dialog's styles apply is a decision about the run and not about the points. I leave that condition as it is: it is true when either run.ТипыИзДиалога or run.ДиалогТиповПоказан is set. One could ask whether a dialog that was shown but not accepted should count, but that is a separate question and would change results.

I don't move the call to ТочкиВТаблицу or the rounding call into a further helper. With the columns and the range each reduced to one line, the grid block reads as columns, range, write, round, and another function would only pass the same five or six arguments along. The parcel importers call this function directly, and others reach it through ЗаписатьКонтурыВРазделы, so its signature stays the same and the new functions stay in the unnamed namespace. The comment at the top of the file also has to name the new steps, because it describes how строкЗаписи is used.

A test should pin down the three row ranges through a fake window that records the arguments of округлениеТаблиц: from the current row, into an empty table, and after existing rows. It should also start once with Redraw() true and once with it false and check that the state is the same afterwards. A fake whose rounding throws would cover the new guarantee: today the grid is left with Redraw() false, and with the guard it is true again once the exception leaves the function.

The case without a grid deserves a check too. The points are still prepared and УчастокЗаписан is still set, as the existing comment promises, because both happen outside the grid block and the guard does nothing for a null pointer. Apart from the repainting after an interrupted write, I expect no difference that a caller could notice.

@@ -3,8 +3,8 @@
  * finds the target from the selected tab's tag and passes it to ЗаписатьТочкиЦели. That function
  * prepares the shared ТочкиЧертежа and КонтурыЧертежа through ПодготовитьТочкиИмпорта, may replace
  * their styles with СтилиИмпорта, writes them with ТочкиВТаблицу and rounds the rows it wrote.
- * строкЗаписи predicts how many rows that write takes, so the rounding can be bounded when writing
- * starts at the current row.
+ * Its steps are применитьСтилиИмпорта, столбцыЦели and диапазонЗаписи; the last asks строкЗаписи how
+ * many rows the write takes, so the rounding can be bounded when writing starts at the current row.
  */
 #include "import/extracts/ContourWriter.h"
 
@@ -43,6 +43,47 @@
     return rows;
 }
 
+// Gives every point the sign, the line type and the colours of СтилиИмпорта.
+void применитьСтилиИмпорта(СписокТочек& points) {
+    for (ТочкаЧертежа& p : points) {
+        p.Знак = СтилиИмпорта.ЗнакТочки;
+        p.Цвет = СтилиИмпорта.ЦветТочки;
+        p.ТипЛинии = СтилиИмпорта.ТипЛинии;
+        p.ЦветЛинии = СтилиИмпорта.ЦветЛинии;
+    }
+}
+
+// The contour and style columns are the same fixed numbers for all four targets; only
+// name, X and Y come from the target.
+СтолбцыТочек столбцыЦели(const ЦелиИмпорта& targets, size_t i) {
+    СтолбцыТочек columns;
+    columns.Имя = targets.Имя[i];
+    columns.X = targets.X[i];
+    columns.Y = targets.Y[i];
+    columns.Контур = 1;
+    columns.Знак = 5;
+    columns.Цвет = 6;
+    columns.ТипЛинии = 7;
+    columns.ЦветЛинии = 8;
+    return columns;
+}
+
+// The grid rows of one write, as округлениеТаблиц takes them: a last row of -1 is the table's end.
+struct ДиапазонСтрок {
+    int Первая, Последняя;
+};
+
+// The rows the prepared points will take. Ask before the write, because writing the rows changes
+// Rows(); the last row is counted ahead only when writing from the current row.
+ДиапазонСтрок диапазонЗаписи(const FlexGrid& grid, const ПараметрыВставки& options) {
+    if (options.СТекущейСтроки) {
+        const int first = std::max(1, grid.Row());
+        return {first, first + строкЗаписи(ТочкиЧертежа, КонтурыЧертежа, options.ПустаяСтрока) - 1};
+    }
+    if (ТаблицаПустая(&grid, 0)) return {std::max(1, grid.Rows() - 1), -1};
+    return {grid.Rows(), -1};
+}
+
 } // namespace
 
 int ЦелиИмпорта::Позиция(const QString& sectionKey) const {
@@ -68,44 +109,19 @@
     // Copy 2 of a table with tab number 5 gives id 1005; copy 1 gives the tab number itself.
     const int id = (copy - 1) * 1000 + НомерЗакладки(targets.Таблицы[i]);
     FlexGrid* grid = window.таблицаПоля(id);
-    const bool redraw = grid && grid->Redraw();
-    if (grid) grid->setRedraw(false);
+    // Repainting is set back as it was however this function is left.
+    const FlexGridRedrawOff redrawOff(grid);
 
     // The points are prepared and УчастокЗаписан is set even when no grid is found for the id.
     ПодготовитьТочкиИмпорта(window, options);
-    if (run.ТипыИзДиалога || run.ДиалогТиповПоказан) {
-        for (ТочкаЧертежа& p : ТочкиЧертежа) {
-            p.Знак = СтилиИмпорта.ЗнакТочки;
-            p.Цвет = СтилиИмпорта.ЦветТочки;
-            p.ТипЛинии = СтилиИмпорта.ТипЛинии;
-            p.ЦветЛинии = СтилиИмпорта.ЦветЛинии;
-        }
-    }
+    if (run.ТипыИзДиалога || run.ДиалогТиповПоказан) применитьСтилиИмпорта(ТочкиЧертежа);
     if (grid) {
-        СтолбцыТочек columns;
-        columns.Имя = targets.Имя[i];
-        columns.X = targets.X[i];
-        columns.Y = targets.Y[i];
-        // The contour and style columns are the same fixed numbers for all four targets; only
-        // name, X and Y come from the target.
-        columns.Контур = 1;
-        columns.Знак = 5;
-        columns.Цвет = 6;
-        columns.ТипЛинии = 7;
-        columns.ЦветЛинии = 8;
+        const СтолбцыТочек columns = столбцыЦели(targets, i);
         // Only the rows written now are rounded: the rows of earlier parcels are already.
-        const int first = options.СТекущейСтроки   ? std::max(1, grid->Row())
-                          : ТаблицаПустая(grid, 0) ? std::max(1, grid->Rows() - 1)
-                                                   : grid->Rows();
-        // The last row is counted ahead only when writing from the current row; first is taken
-        // before the write, because writing the rows changes Rows().
-        const int last = options.СТекущейСтроки
-                             ? first + строкЗаписи(ТочкиЧертежа, КонтурыЧертежа, options.ПустаяСтрока) - 1
-                             : -1;
+        const ДиапазонСтрок rows = диапазонЗаписи(*grid, options);
         ТочкиВТаблицу(*grid, ТочкиЧертежа, КонтурыЧертежа, columns, options.СТекущейСтроки,
                       options.ПустаяСтрока, false);
-        window.округлениеТаблиц(id, first, last);
-        grid->setRedraw(redraw);
+        window.округлениеТаблиц(id, rows.Первая, rows.Последняя);
     }
     run.УчастокЗаписан = true;
 }
